InterpolateSP2 reads the grey at p1 and p2 and assumes that brightness changes evenly between them. When the two points are several pixels apart, a sharp edge close to one end is therefore reported near the middle of the span, more than a pixel from where it is. For points on opposite sides of the threshold, the result should come from the neighbouring pixels where the grey actually changes sides, taking the first such change from p1 if there are several. Results for points in the same or neighbouring pixels must stay exactly as they are, because edge positions depend on them.

InterpolateSP2 promises the sub-pixel coordinate where the grey surface crosses the threshold between the pixels of p1 and p2. At present it turns each point into a pixel, reads `ga` and `gb`, and returns the midpoint of the stepped coordinate if both greys lie strictly on the same side. Otherwise it adds a third pixel beside the two, fits a plane, and intersects the plane's level line with the line through the points.

That model is sound when the two pixels touch, because nothing lies between them. It is weak when they are further apart. The greys of the pixels in between do not decide where the crossing is, so the plane spreads the whole difference between `ga` and `gb` evenly over the span. A printed edge does not look like that: it is flat on both sides, with a short transition somewhere.

Take a threshold of 110, zero offsets, type YFROMX, p1 at (2, 5) and p2 at (6, 5). Column 5 holds 200 in rows 2 to 5 and 20 in row 6. The line runs through both pixel positions, so the third pixel has no influence and the result is plain interpolation between 200 and 20. Since 110 is halfway between them, the function returns 4.0. Row 4 and row 5 are both 200, so the surface does not cross there at all. The crossing lies between rows 5 and 6, and interpolating that pair gives 5.5.

The remedy I prefer is to find the right pair of pixels first and then run the existing plane fit on it. The fit itself is fine; it is only given pixels that are too far apart. If I walk from p1 toward p2 and stop at the first sample that has left the side of p1, the sample before it and that sample bracket the crossing. The plane fit after this point can remain as it is.

An alternative is to replace the plane with one-dimensional interpolation along the walked samples. I reject it because the plane also accounts for the line not passing exactly through the integer pixel positions, and dropping it would change results for neighbouring pixels. Another option is to leave the walk to the callers, but then each of them would repeat the offset handling, and the function would still not do what its description says for distant points.

The number of steps needs some care. If the larger pixel difference is `span`, two non-negative positions are less than `span + 1` apart in each coordinate. Dividing the line into `span + 1` steps therefore moves each coordinate by less than one pixel per step, so no pixel index jumps by two. Taking the count from pixel indices rather than from the float distance also keeps it bounded, because `pixel_index` limits indices to one million either way.

Some successive samples land in the same pixel, and that is harmless. They have the same grey and so the same side, and the walk continues. The final pair always has greys on different sides, or the second one exactly at the threshold, so the two pixels are distinct and their greys differ. In the example the samples fall at rows 2.8, 3.6, 4.4 and 5.2, all with grey 200. The pair becomes 5.2 and p2, which is pixels 5 and 6, and the result is 5.5.

The walk should run only when p1 and p2 are strictly on opposite sides. If one of them equals the threshold, its own pixel already sits on the level line and there is no change of sides to look for, so that case keeps its present treatment. If both are strictly on the same side, the midpoint is still returned, even if something in between crosses twice. The early test can be expressed through a sign helper that returns 1, -1 or 0, and equal non-zero signs are exactly today's condition.

Several crossings in one span need a defined answer. With greys 200, 20, 200, 20, 20 in rows 2 to 6, the present lines again give 4.0, since only the end greys set the result. The new lines stop at the sample at row 3.6, pair it with the one at 2.8, and return 2.5. Choosing the first change from p1 is simple and predictable, but it means that swapping the points can select a different crossing, so I state the order in a comment.

The line used for the intersection should remain the one through p1 and p2. The narrowed samples lie on it only up to float rounding, and a direction taken from two closer points would be less exact. What must follow the narrowed pair is the final limit on the answer. Otherwise the bounds would still cover the entire span and would not stop a steep plane from placing the crossing outside the two pixels that hold it.

The branch for a zero `det` needs the same attention. It prints its message and returns the midpoint, which today is the midpoint of the stepped coordinate of p1 and p2. After narrowing, the better fallback is the midpoint of the narrowed pair, since the crossing is known to be there. For a pair that is not narrowed, the samples still hold p1 and p2, so the same expression gives the same value. The message does not need to change.

Points in the same or neighbouring pixels are the case I must protect. A span of at most one returns from the narrowing at once, and the samples keep their positions, pixels and greys. The two greys are read in the same order through the same `grey_at` call. In the example column, p1 at row 5 and p2 at row 6 give 5.5 both before and after. The Aztec code calls this function with the image object's own threshold, and its points are probably close together, but that still has to be checked.

The walk adds pixel reads, at most `span` of them, and only for distant points on opposite sides. `Getpixel` may copy a camera pixel into the active plane in the border band, which is its normal effect on any read. The offsets move only the pixel that is read, not the position on the line, just as they do for p1 and p2 today. An offset well beyond half a pixel could make the tighter limits cut into the answer; callers probably do not pass one, and neighbouring pixels already behave that way.

Tests should pin the two example columns at 5.5 and 2.5, and the mirrored case with XFROMY so that both coordinates are covered. A sloping line several pixels long is worth adding, as is a wide pair on the same side that must still give the midpoint of p1 and p2. A neighbouring pair should be compared with its present value, and a wide pair with one end exactly at the threshold should be checked for an unchanged result.

@@ -4,13 +4,16 @@
  * equal to intercept plus slope times the other, and its LINETYPE says which coordinate is
  * dependent. Lines are built from points, intersected and solved for either coordinate. They are
  * sampled against a grey threshold either for a dominant colour or for a sub-pixel crossing, found
- * by fitting a plane through three pixel greys. The grade functions map measured fractions or
+ * by fitting a plane through three pixel greys. When the two points of a crossing lie several
+ * pixels apart on opposite sides of the threshold, the line between them is first searched for the
+ * neighbouring pixels that hold the crossing. The grade functions map measured fractions or
  * error counts to grades 4 down to 0.
  */
 #include "QuilmarkCore/Geometry.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "QuilmarkCore/Bitmapfile.h"
 #include "QuilmarkCore/FacadeGlobals.h"
@@ -32,6 +35,72 @@
     // Negative indices read as grey 0; upper bounds are left to Getpixel.
     if (row < 0 || column < 0) return 0;
     return image->Getpixel(static_cast<unsigned>(row), static_cast<unsigned>(column));
+}
+
+// A position on the line between the two points of a crossing, with the pixel read for it and that
+// pixel's grey.
+struct LineSample {
+    MyFloatPoint at;
+    int row;
+    int column;
+    int grey;
+};
+
+LineSample sample_at(Bitmapfile *image, MyFloatPoint p, float ox, float oy) {
+    // The offsets move only the pixel that is read; the position itself stays on the line.
+    LineSample s;
+    s.at = p;
+    s.row = pixel_index(p.x + ox);
+    s.column = pixel_index(p.y + oy);
+    s.grey = static_cast<int>(grey_at(image, s.row, s.column));
+    return s;
+}
+
+// Side of the threshold a grey lies on: 1 above, -1 below, 0 when equal.
+int threshold_side(int grey, int threshold) {
+    if (grey > threshold) return 1;
+    if (grey < threshold) return -1;
+    return 0;
+}
+
+// Midpoint of the stepped coordinate: x for YFROMX, y otherwise.
+float stepped_midpoint(LINETYPE lt, MyFloatPoint p1, MyFloatPoint p2) {
+    return (lt == YFROMX) ? (p1.x + p2.x) / 2.0f : (p1.y + p2.y) / 2.0f;
+}
+
+// Larger of the row and column differences of two samples; 1 or less for the same pixel or
+// neighbours, diagonal ones included.
+int pixel_span(const LineSample *a, const LineSample *b) {
+    const int rows = std::abs(b->row - a->row);
+    const int columns = std::abs(b->column - a->column);
+    return rows > columns ? rows : columns;
+}
+
+// Narrows two samples on opposite sides of the threshold to the successive samples between which
+// the grey first leaves the side of a. Samples in the same or neighbouring pixels stay as they are.
+void narrow_to_crossing(LineSample *a, LineSample *b, int threshold, Bitmapfile *image, float ox, float oy) {
+    const int span = pixel_span(a, b);
+    if (span <= 1) return;
+    const MyFloatPoint from = a->at, to = b->at;
+    const int side = threshold_side(a->grey, threshold);
+    // Non-negative positions are less than span + 1 apart in each coordinate, so with this many
+    // steps no pixel between them is jumped over. For example, rows 2.0 to 6.0 give 5 steps and
+    // samples at 2.8, 3.6, 4.4 and 5.2 between the two ends.
+    const int steps = span + 1;
+    for (int k = 1; k < steps; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(steps);
+        MyFloatPoint p;
+        p.x = from.x + (to.x - from.x) * part;
+        p.y = from.y + (to.y - from.y) * part;
+        const LineSample s = sample_at(image, p, ox, oy);
+        // A sample equal to the threshold has left the side too and ends the search.
+        if (threshold_side(s.grey, threshold) != side) {
+            *b = s;
+            return;
+        }
+        *a = s;
+    }
+    // No sample in between changed sides, so the crossing lies between the last one and b.
 }
 
 // x of the crossing of two YFROMX lines (y = c + m x).
@@ -161,15 +230,20 @@
 
 float InterpolateSP2(uint8_t threshold, Bitmapfile *image, MyFloatPoint p1, MyFloatPoint p2, LINETYPE lt, float ox,
                      float oy) {
-    const int ar = pixel_index(p1.x + ox), ac = pixel_index(p1.y + oy);
-    const int br = pixel_index(p2.x + ox), bc = pixel_index(p2.y + oy);
-    const int ga = static_cast<int>(grey_at(image, ar, ac));
-    const int gb = static_cast<int>(grey_at(image, br, bc));
+    LineSample a = sample_at(image, p1, ox, oy);
+    LineSample b = sample_at(image, p2, ox, oy);
     const int t = threshold;
-    const float midpoint = (lt == YFROMX) ? (p1.x + p2.x) / 2.0f : (p1.y + p2.y) / 2.0f;
+    const int side_a = threshold_side(a.grey, t), side_b = threshold_side(b.grey, t);
     // The plane fit runs only when the two pixels straddle the threshold or one equals it;
     // otherwise the midpoint of the stepped coordinate is returned.
-    if ((ga > t && gb > t) || (ga < t && gb < t)) return midpoint;
+    if (side_a == side_b && side_a != 0) return stepped_midpoint(lt, p1, p2);
+
+    // Pixels far apart say little about where between them the grey changes, so the fit uses the
+    // neighbouring pixels that hold the crossing. Of several crossings the first from p1 counts.
+    // For example, greys 200, 200, 200, 200, 20 in rows 2 to 6 and threshold 110 give 5.5.
+    if (side_a != 0 && side_b != 0) narrow_to_crossing(&a, &b, t, image, ox, oy);
+    const int ar = a.row, ac = a.column, ga = a.grey;
+    const int br = b.row, bc = b.column, gb = b.grey;
 
     // A third pixel beside the two, nearest the line through p1 and p2, makes
     // the grey surface a plane.
@@ -200,6 +274,8 @@
         cand[1][0] = r0 + 1; cand[1][1] = c0 + 1;
         n = 2;
     }
+    // The line is always the one through p1 and p2 themselves; the closer positions of a narrowed
+    // pair would give its direction less exactly.
     // When both points share a row the line is constant in x, so the distance is just the row
     // difference. Otherwise the candidate's perpendicular distance to y = intercept + slope x is
     // used, and on equal distances the earlier candidate wins.
@@ -244,21 +320,23 @@
     if (det == 0.0) {
         std::printf("\nDivision by 0 from line of pixela and pixelb and line between thresh plane and ABC plane "
                     "being parallel in function InterpolateSP2()");
-        return midpoint;
+        // After narrowing this is the middle of the narrowed pair, else that of p1 and p2.
+        return stepped_midpoint(lt, a.at, b.at);
     }
     double result;
     float lo1, lo2;
     if (lt == YFROMX) {
         result = (e1 * qy - ny * e2) / det;
-        lo1 = p1.x;
-        lo2 = p2.x;
+        lo1 = a.at.x;
+        lo2 = b.at.x;
     } else {
         result = (nx * e2 - e1 * qx) / det;
-        lo1 = p1.y;
-        lo2 = p2.y;
-    }
-    // The answer is kept within the pixels spanned by the two points. For example, with p1.x 3.2
-    // and p2.x 4.7 the bounds are 3 and 5, so 2.5 becomes 3 and 6 becomes 5.
+        lo1 = a.at.y;
+        lo2 = b.at.y;
+    }
+    // The answer is kept within the pixels spanned by the two positions, which are p1 and p2 or
+    // the narrowed pair between them. For example, with a.at.x 3.2 and b.at.x 4.7 the bounds are 3
+    // and 5, so 2.5 becomes 3 and 6 becomes 5.
     const double low1 = std::trunc(lo1), low2 = std::trunc(lo2);
     const double high1 = std::trunc(lo1 + 1.0f), high2 = std::trunc(lo2 + 1.0f);
     if (result < low1 && result < low2)
